The rule that a colour with no CSS value leaves its key out of the page's JSON is repeated for each of a list cell's four colours and again for the font colour. State it in one place, so the copies cannot drift apart, and keep the JSON exactly as it is.

The cell code in `cellJson` converts `foreground`, `background`, `selectedForeground` and `selectedBackground` with the same statement four times: call `cssColour`, test the result for empty, and assign it to a key. `addFont` repeats the statement for `font.color`. The comment at the call sites explaining that an empty result is skipped stands in `cellJson` and not in `addFont`, so someone reading the font code has to look elsewhere for the reason. If the rule ever changes, five statements have to change together.

I will move the conversion, the test and the assignment into one small helper in front of `cellJson`, taking the target object, the key and the colour. The comment moves with it, because it describes the rule and not the cell. Comparing against `ui::defaultColour` at each call would be shorter, but it would be wrong: `cssColour` also returns empty for a system colour it does not know, and that key must stay out too. Looping over a table of keys and members would cover the four cell colours but not the font, which has a single colour, so a plain function suits both callers better.

The output stays the same. A cell whose `foreground` is `0x0000FF` and whose `background` is the default gets `"fg": "#ff0000"` and no `"bg"` today, and it gets the same through the helper. A font with only a name set still has no `"color"` key inside its `"font"` object. The helper must write into the object it is given, so `addFont` passes `out`, the nested font object, and not the outer `json`. Passing the wrong one would compile and put `"color"` beside `"font"`.

The existing tests already check that `cssColour` returns an empty string for the default colour. A useful test at the JSON level would give a list cell one set colour and three defaults, then check that just the one colour key appears. A second would check that a coloured font has `"color"` inside `"font"`. No caller needs to change.

@@ -25,14 +25,18 @@
 // read as red, green and blue.
 constexpr long systemColourBit = 0x80000000L;
 
+// Writes `colour` into `json` under `key` as CSS. A colour that cssColour gives as empty, the
+// default or an unknown system colour, leaves its key out.
+void addColour(Json& json, const char* key, long colour) {
+    if (auto css = cssColour(colour); !css.empty()) json[key] = css;
+}
+
 Json cellJson(const ui::ListCell& cell) {
     Json json{{"t", utf8(cell.text)}};
-    // A colour that cssColour gives as empty, the default or an unknown system colour, leaves its
-    // key out.
-    if (auto c = cssColour(cell.foreground); !c.empty()) json["fg"] = c;
-    if (auto c = cssColour(cell.background); !c.empty()) json["bg"] = c;
-    if (auto c = cssColour(cell.selectedForeground); !c.empty()) json["sfg"] = c;
-    if (auto c = cssColour(cell.selectedBackground); !c.empty()) json["sbg"] = c;
+    addColour(json, "fg", cell.foreground);
+    addColour(json, "bg", cell.background);
+    addColour(json, "sfg", cell.selectedForeground);
+    addColour(json, "sbg", cell.selectedBackground);
     // A cell with an icon number but no icon name sends the number as text, so icon 12 gives "12".
     if (cell.icon) json["icon"] = utf8(cell.iconName.empty() ? std::to_string(cell.icon) : cell.iconName);
     if (!cell.tip.empty()) json["tip"] = utf8(cell.tip);
@@ -47,7 +51,7 @@
     Json& out = json["font"] = Json::object();
     if (!font.name.empty()) out["name"] = utf8(font.name);
     if (font.size > 0) out["size"] = font.size;
-    if (auto c = cssColour(font.color); !c.empty()) out["color"] = c;
+    addColour(out, "color", font.color);
     if (long weight = font.style & ui::fontStyle::weightMask) out["weight"] = weight;
     if (font.style & ui::fontStyle::italic) out["italic"] = true;
     if (font.style & ui::fontStyle::underline) out["underline"] = true;
